The movies-only folder scan test has no symbolic links, although the listing promises to keep links to movie files and never to enter a linked folder. Cover a link to a movie and a link back up the tree, with and without probing, so a regression cannot go unnoticed.

The movies-only test fills its folder with two copied movies, a hidden one, a broken one, a text file and a pipe, then scans it twice: once with probing, and once with `probeMovies` and `readSizes` off. Nothing in that folder is a symbolic link. The comment on `moviesOnly` in `FolderScanOptions` promises regular files or links to them, and the scan's description says a link is listed but never entered. Neither promise is pinned down for this mode, so a walk that dropped linked movies, or that followed a linked folder, would still satisfy both expected lists.

I extend this test rather than write a separate one, because it already runs both variants over one folder and compares the complete list of relative paths. Two links are enough. `Trip 11.mp4` points at `Trip 10.mp4`, and `loop` points at the root itself. The second has no movie extension, so it should not appear, and since the comparison is exact, any path found through it, such as `loop/Trip 10.mp4`, fails the check.

With probing, the present expectation is `Later/Trip 9.mkv` and `Trip 10.mp4`, two entries. With the links in place it becomes those two followed by `Trip 11.mp4`, three entries. The number in the link's name makes its position unambiguous in Finder order. Without probing, `broken.mp4` still comes first and the list grows from three paths to four. The existing loop over `names.entries` then also requires `kSizeNotRead` for the link.

For the probed scan I also check that the link's entry is not a folder and has the same size as `Trip 10.mp4`, which the test already compares with the fixture. That catches a scan that reports the size of the link itself instead of its target. The comment above the second scan speaks only of regular files, so it has to mention the link. I also change its "looked at" to "opened", since recognising a link to a regular file probably means asking about its target. I leave out dangling links and links to pipes, which are separate questions.

@@ -121,6 +121,10 @@
     ASSERT_TRUE(QFile::copy(MovieFixtures::mp4Movie(), root + "/Trip 10.mp4"));
     ASSERT_TRUE(QFile::copy(MovieFixtures::mkvMovie(), root + "/Later/Trip 9.mkv"));
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), root + "/.hidden.mov"));
+    // A link to a movie is kept under its own name; a link back up the tree is not
+    // entered, so no movie is found a second time through it.
+    ASSERT_TRUE(QFile::link(root + "/Trip 10.mp4", root + "/Trip 11.mp4"));
+    ASSERT_TRUE(QFile::link(root, root + "/loop"));
     writeFile(root + "/broken.mp4", "not a movie at all");
     writeFile(root + "/notes.txt", "text");
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe.mp4").constData(), 0600), 0);
@@ -128,16 +132,19 @@
     options.moviesOnly = true;
     std::atomic<bool> cancel{false};
     const FolderScanResult r = MainThreadCheck::directly([&] { return scanFolder(root, options, cancel); });
-    EXPECT_EQ(relativePaths(r, root), (QStringList{"Later/Trip 9.mkv", "Trip 10.mp4"}));
-    ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(relativePaths(r, root), (QStringList{"Later/Trip 9.mkv", "Trip 10.mp4", "Trip 11.mp4"}));
+    ASSERT_EQ(r.entries.size(), 3);
     EXPECT_EQ(r.entries[1].size, QFileInfo(MovieFixtures::mp4Movie()).size());
-
-    // The walk alone without sizes: every movie-named regular file (the broken one too),
-    // in the same order, none of them looked at.
+    EXPECT_EQ(r.entries[2].size, r.entries[1].size);  // the movie's size, not the link's
+    EXPECT_FALSE(r.entries[2].isFolder);
+
+    // The walk alone without sizes: every movie-named regular file (the broken one too)
+    // and the link to one, in the same order, none of them opened.
     options.probeMovies = false;
     options.readSizes = false;
     const FolderScanResult names = MainThreadCheck::directly([&] { return scanFolder(root, options, cancel); });
-    EXPECT_EQ(relativePaths(names, root), (QStringList{"broken.mp4", "Later/Trip 9.mkv", "Trip 10.mp4"}));
+    EXPECT_EQ(relativePaths(names, root),
+              (QStringList{"broken.mp4", "Later/Trip 9.mkv", "Trip 10.mp4", "Trip 11.mp4"}));
     for (const FolderEntry& e : names.entries) EXPECT_EQ(e.size, FolderEntry::kSizeNotRead);
 }
 
